The mouse cases in the input tests drive only the left button. A layer that sent a right press as the wrong message, or set the wrong MK_ bit for the middle button, would still pass. Please cover the right and middle buttons alongside the left one: their down, up and double-click messages, the button bits in wParam (also when two buttons are held together), the clamping of a release under ClipCursor, and a press on a disabled window. A failure should say which button it concerns. The present left-button checks must stay as strict as they are.

The mouse cases here feed made-up Qt events to a window and read the log of messages that come out. The double-click case, the release under ClipCursor and the press on a disabled window all pass Qt::LeftButton, and they look for WM_LBUTTONDOWN, WM_LBUTTONUP or WM_LBUTTONDBLCLK. Two other buttons have message numbers and MK_ bits of their own in the layer's message header, and these cases say nothing about them.

That matters because the translation from a Qt button to a message is a mapping with separate entries, and a mapping goes wrong one entry at a time. If the layer turned a right press into WM_MBUTTONDOWN, or set MK_RBUTTON where MK_MBUTTON belongs, the left-button checks would still hold. Program code that opens a context menu on the right button would then be the first place to notice.

I want one description of a button that the cases can share. ButtonCase holds a name, the Qt button, the down, up and double-click messages, and the MK_ bit, and kButtons lists left, right and middle. The expected values come from the declared constants and are written out in full. I could derive them by arithmetic, since the three messages of each button have consecutive numbers, but then a reader would have to trust the arithmetic as well as the layer.

The other way would be to copy each left-button case twice and replace the constants. That triples the code, and the copies can drift apart. A value-parameterised gtest fixture would also work, but these cases are plain TEST_F cases, and the double-click case already loops over a class style inside its body. A loop over kButtons follows that habit and needs no second fixture class.

The first new case, EachButtonHasItsOwnMessagesAndKeyStateBit, presses, moves and releases with each button in turn. For every entry of kButtons it counts the down and up messages: exactly one for the button in use and none for the other two. The zero counts are as important as the ones, because they catch a layer that sends the right message and a stray one besides. It also expects no double-click message, since only single presses are made.

Take a right press at client point (12, 34) with Qt::RightButton held. The new case expects one WM_RBUTTONDOWN, 0x0204, whose lParam unpacks to (12, 34) and whose wParam is MK_RBUTTON, 0x0002. The move to (20, 40) carries the same bit, and the WM_RBUTTONUP that follows carries 0. In the present double-click sequence every press is made with Qt::LeftButton, so a wrong number or bit for the right button does not show there at all.

A single held button cannot show whether the bits are combined properly, so KeyStateNamesEveryButtonStillHeld holds left and right together. Left goes down with wParam 0x0001, and right goes down with 0x0003. The move between them and the releases also carries 0x0003. The left release then carries 0x0002, because right is still down, and the right release carries 0. A layer that reported just the button that changed would fail at the second press.

In that case I read wParam through a small lambda, stateOf, which returns the value if the message is logged exactly once and all bits set otherwise. No combination of MK_ flags gives that second value, so a missing or doubled message fails the same comparison as a wrong bit. It also keeps the case from indexing into an empty vector. The cost is that a failure shows a huge number, which the comment explains.

For double clicks the rule depends on the class style and should hold for each button. With CS_DBLCLKS, the sequence press, release, MouseButtonDblClick, release gives one down, one double click and two ups; without the style it gives two downs, no double click and two ups. The counts stay as they are for the left button, and the same counts now apply to the right and middle ones. For a middle button without the style, that means two WM_MBUTTONDOWN and no WM_MBUTTONDBLCLK.

The button loop goes inside the loop over the style, with one window serving all three buttons. The alternative order would ask RecordingClass for the same class name several times, and whether a repeated registration is harmless still has to be checked, so I avoid relying on it. The log is cleared before each sequence and the queue is pumped after it, so nothing from one button is counted for the next. DestroyWindow stays after the inner loop.

Under ClipCursor, the release at (2, 3) is pulled to the corner (10, 10) of the clip rectangle. I repeat that release for each button and check each up message on its own. The releases come after the moves, so the check that exactly one coalesced WM_MOUSEMOVE arrives is unaffected, and the last position is still (10, 10) for GetCursorPos. I also check that each up message goes to confine, which today follows only indirectly from the check that nothing reaches other.

The disabled window gets a press from each button before the key press, and none of the three down messages may appear in the log. I keep this to presses, which is what the case covers for the left button now. The recording class there has no CS_DBLCLKS style, and a double click would add little to the question of whether a disabled window hears of the mouse.

These are checks on a layer I am not altering, so the expectations have to be ones it already meets. The message and MK_ constants for all three buttons are declared together, and the layer probably translates the buttons along one shared path. That still has to be confirmed by running the cases. I leave out modifier keys and anything about WM_SETCURSOR on a press, because the present checks give me less to go on there.

Since a loop hides which pass failed, each looped case reports the button's name, through SCOPED_TRACE or by streaming it into the expectation. A failure then says left, right or middle beside the counts. The comment at the top of the file should also mention the three buttons, because it serves as the summary of what is covered. After this, a fault in any one button's entry in these cases shows up as a failure that names that button.

@@ -1,6 +1,7 @@
-// Input: mouse messages with MK_ state and double clicks by class style, ClipCursor clamping and
-// routing, SetCursorPos, the WM_SETCURSOR chain, keyboard messages with the repeat bit, the key
-// state, Tab as a plain key, and the thread keyboard hook that sees each key before anything else.
+// Input: mouse messages of the left, right and middle buttons with MK_ state and double clicks by
+// class style, ClipCursor clamping and routing, SetCursorPos, the WM_SETCURSOR chain, keyboard
+// messages with the repeat bit, the key state, Tab as a plain key, and the thread keyboard hook
+// that sees each key before anything else.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -47,6 +48,22 @@
   // The GET_ macros extract signed halves, so points left of or above the client origin come out
   // negative.
   static QPoint XY(LPARAM l) { return QPoint(GET_X_LPARAM(l), GET_Y_LPARAM(l)); }
+};
+
+// One mouse button: Qt's value for it, the messages it turns into and its bit in their wParam. The
+// name tells a failing pass of a loop from the others.
+struct ButtonCase {
+  const char* name;
+  Qt::MouseButton button;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+  WPARAM mk;
+};
+constexpr ButtonCase kButtons[] = {
+    {"left", Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"right", Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {"middle", Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
 };
 
 TEST_F(InputTest, MouseMessagesCarryClientPointAndKeyState) {
@@ -74,21 +91,69 @@
   EXPECT_EQ(p.y, 30 + 40);
 }
 
+TEST_F(InputTest, EachButtonHasItsOwnMessagesAndKeyStateBit) {
+  HWND hwnd = Popup(RecordingClass("Buttons"), 0, 0, 200, 150);
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    SeenLog().clear();
+    Mouse(hwnd, QEvent::MouseButtonPress, QPoint(12, 34), b.button, b.button);
+    Mouse(hwnd, QEvent::MouseMove, QPoint(20, 40), Qt::NoButton, b.button);
+    Mouse(hwnd, QEvent::MouseButtonRelease, QPoint(20, 40), b.button, Qt::NoButton);
+    Pump();
+    // One press and one release of this button, and nothing in the name of the other two.
+    for (const ButtonCase& any : kButtons) {
+      const std::size_t expected = any.button == b.button ? 1u : 0u;
+      ASSERT_EQ(SeenOf(any.down).size(), expected) << any.name;
+      ASSERT_EQ(SeenOf(any.up).size(), expected) << any.name;
+      EXPECT_TRUE(SeenOf(any.doubleClick).empty()) << any.name;
+    }
+    EXPECT_EQ(XY(SeenOf(b.down)[0].lParam), QPoint(12, 34));
+    EXPECT_EQ(SeenOf(b.down)[0].wParam, b.mk);
+    ASSERT_EQ(SeenOf(WM_MOUSEMOVE).size(), 1u);
+    EXPECT_EQ(SeenOf(WM_MOUSEMOVE)[0].wParam, b.mk);
+    EXPECT_EQ(SeenOf(b.up)[0].wParam, 0u);
+  }
+}
+
+TEST_F(InputTest, KeyStateNamesEveryButtonStillHeld) {
+  HWND hwnd = Popup(RecordingClass("Chord"), 0, 0, 200, 150);
+  SeenLog().clear();
+  Mouse(hwnd, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+  Mouse(hwnd, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+  Mouse(hwnd, QEvent::MouseMove, QPoint(8, 9), Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+  Mouse(hwnd, QEvent::MouseButtonRelease, QPoint(8, 9), Qt::LeftButton, Qt::RightButton);
+  Mouse(hwnd, QEvent::MouseButtonRelease, QPoint(8, 9), Qt::RightButton, Qt::NoButton);
+  Pump();
+  // All bits set, which no MK_ combination gives, unless the message came exactly once.
+  auto stateOf = [](UINT message) {
+    auto seen = SeenOf(message);
+    return seen.size() == 1 ? seen[0].wParam : ~WPARAM{0};
+  };
+  EXPECT_EQ(stateOf(WM_LBUTTONDOWN), MK_LBUTTON);
+  EXPECT_EQ(stateOf(WM_RBUTTONDOWN), MK_LBUTTON | MK_RBUTTON);
+  EXPECT_EQ(stateOf(WM_MOUSEMOVE), MK_LBUTTON | MK_RBUTTON);
+  EXPECT_EQ(stateOf(WM_LBUTTONUP), MK_RBUTTON);  // the right button is still down
+  EXPECT_EQ(stateOf(WM_RBUTTONUP), 0u);
+}
+
 TEST_F(InputTest, DoubleClicksOnlyForClassesThatAskForThem) {
   for (bool dbl : {true, false}) {
     HWND hwnd = Popup(RecordingClass(dbl ? "Dbl" : "NoDbl", dbl ? CS_DBLCLKS : 0), 0, 0, 100, 100);
-    SeenLog().clear();
-    Mouse(hwnd, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-    Mouse(hwnd, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
-    // Qt sends this in place of the second press. A class with CS_DBLCLKS gets one button-down and
-    // one double click from the sequence; a class without it gets two button-downs. Both see two
-    // releases.
-    Mouse(hwnd, QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-    Mouse(hwnd, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
-    Pump();
-    EXPECT_EQ(SeenOf(WM_LBUTTONDBLCLK).size(), dbl ? 1u : 0u);
-    EXPECT_EQ(SeenOf(WM_LBUTTONDOWN).size(), dbl ? 1u : 2u);
-    EXPECT_EQ(SeenOf(WM_LBUTTONUP).size(), 2u);
+    for (const ButtonCase& b : kButtons) {
+      SCOPED_TRACE(b.name);
+      SeenLog().clear();
+      Mouse(hwnd, QEvent::MouseButtonPress, QPoint(5, 5), b.button, b.button);
+      Mouse(hwnd, QEvent::MouseButtonRelease, QPoint(5, 5), b.button, Qt::NoButton);
+      // Qt sends this in place of the second press. A class with CS_DBLCLKS gets one button-down
+      // and one double click from the sequence; a class without it gets two button-downs. Both see
+      // two releases.
+      Mouse(hwnd, QEvent::MouseButtonDblClick, QPoint(5, 5), b.button, b.button);
+      Mouse(hwnd, QEvent::MouseButtonRelease, QPoint(5, 5), b.button, Qt::NoButton);
+      Pump();
+      EXPECT_EQ(SeenOf(b.doubleClick).size(), dbl ? 1u : 0u);
+      EXPECT_EQ(SeenOf(b.down).size(), dbl ? 1u : 2u);
+      EXPECT_EQ(SeenOf(b.up).size(), 2u);
+    }
     DestroyWindow(hwnd);
   }
 }
@@ -108,15 +173,21 @@
   // move goes there although Qt gave it to the other one.
   Mouse(other, QEvent::MouseMove, QPoint(50, 50), Qt::NoButton, Qt::NoButton);  // beyond the right edge
   // Both coordinates lie before the rectangle and are pulled up to its corner, (10, 10).
-  Mouse(confine, QEvent::MouseButtonRelease, QPoint(2, 3), Qt::LeftButton, Qt::NoButton);
+  for (const ButtonCase& b : kButtons) {
+    Mouse(confine, QEvent::MouseButtonRelease, QPoint(2, 3), b.button, Qt::NoButton);
+  }
   Pump();
   auto moves = SeenOf(WM_MOUSEMOVE);
   ASSERT_EQ(moves.size(), 1u);  // consecutive moves to one window coalesce into the latest
   EXPECT_EQ(moves[0].hwnd, confine);
   EXPECT_EQ(XY(moves[0].lParam), QPoint(99, 50));  // right edge is outside the rectangle
-  auto ups = SeenOf(WM_LBUTTONUP);
-  ASSERT_EQ(ups.size(), 1u);
-  EXPECT_EQ(XY(ups[0].lParam), QPoint(10, 10));
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    auto ups = SeenOf(b.up);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].hwnd, confine);
+    EXPECT_EQ(XY(ups[0].lParam), QPoint(10, 10));
+  }
   for (const Seen& s : SeenLog()) EXPECT_NE(s.hwnd, other);  // no WM_SETCURSOR to it either
   POINT p;
   GetCursorPos(&p);
@@ -379,10 +450,10 @@
   SeenLog().clear();
   // The event goes straight to the widget, past the window system's own choice of a target, and
   // still must not become a message.
-  Mouse(hwnd, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+  for (const ButtonCase& b : kButtons) Mouse(hwnd, QEvent::MouseButtonPress, QPoint(5, 5), b.button, b.button);
   Key(TestWindowWidget(hwnd), QEvent::KeyPress, Qt::Key_A, "a");
   Pump();
-  EXPECT_TRUE(SeenOf(WM_LBUTTONDOWN).empty());
+  for (const ButtonCase& b : kButtons) EXPECT_TRUE(SeenOf(b.down).empty()) << b.name;
   EXPECT_TRUE(SeenOf(WM_KEYDOWN).empty());
 }
 
